The comment page's vote tests cover only a vote service that accepts: they answer every vote with a 200. Nothing checks what a reader sees when the service turns a vote down. A page that counted such a vote, or a voter that recorded it, would pass unnoticed. Please cover a rejected vote on a comment below the first screen. The link's text, the reader's place, the number of rows and the stored vote must stay as they were. The same vote must then count once the service accepts it. The existing vote checks should stay as they are.

Both tests that click a support link prepare the vote service in the same way. They point slot 5 at the loopback server next to slot 23, then route POST on the vote path to a 200 reply with `<string>1</string>`. The reply is fixed before the page opens, so these tests only ever see a service that says yes. That leaves the other half of voting unchecked, namely what the page and the stored vote look like after the service says no.

That half has a documented contract. `CommentVoter` treats only a 2xx reply as acceptance, reports anything else as `Outcome::Failed`, and leaves the store unchanged in that case. `CommontView` promises to show the vote on the row only once the service has accepted it. If the view raised the count as soon as the link was clicked, the two accepting tests would probably still pass, because they wait for a count that would then simply arrive early.

A rejected vote needs the same slot and route setup with a different reply, and a third copy of those lines would be awkward. I prefer a small fixture method, `answerVotes`, that takes the reply and does both the `pointUrls` call and the POST route. The two existing tests call it with the 200 reply they use today, so what they serve does not change. I pass the reply explicitly rather than giving it a default, because whether the service accepts is the very thing each vote test is about.

The method can be called again in the middle of a test. A later route for the same method and path replaces the earlier one on the loopback server, so a second call turns a busy service into an accepting one. It also loads the URL table again, but with the same addresses, since the server and its port do not change within a test. The fixture's comment says that tests that vote add their own slots, so it has to mention the new method instead.

For the new case I use the thirty comments and vote on comment 25, as the test for a lower comment does. A short page would not show whether a failed vote makes the view reload or jump. `clickElement` scrolls the row into sight first, so a positive `scrollY` read after the click gives a place that can be lost. Comparing that offset and the row count after the failure shows that the reader has not been moved and that the list is still whole.

Timing is the delicate part, because a check that nothing changed passes trivially if it runs before the reply has arrived. I therefore record `voteFinished` from `view.voter()` with `SignalLog` and wait for its first emission. The view probably connects its own handler while it is being constructed, so by then it has already reacted. Any script that this reaction sent to the page is queued ahead of the ones the test evaluates next. The emission must name comment 25 and carry `Failed`, which also proves that the click reached the voter.

Comment 25 is served with a support count of 50. Under the present setup its click is answered with 200 and the link ends up as 支持(51). With a 503 reply the test expects the link's text to equal what it was before the click, no element marked `voted` inside any comment, and `recordedVote` for 25 to be `None`. I compare with the text read beforehand instead of spelling out the unvoted label, since the point is that it does not change.

The second half of the case switches the service to 200 and clicks the same link again. This matters because a failed vote could leave something behind: a request still counted as pending, or a link that no longer works. Now the text must become 支持(51), the store must hold `Support`, and the server must have logged exactly two POSTs. Two requests mean that the failed vote was sent once and was not repeated on its own.

I make the second click with a script's `click()` and not with another real mouse click. Two real clicks at the same point in quick succession may be taken as a double click, which is not what this case is about. The first click stays a real one because it does the scrolling. The wait for the new count looks up `.support.voted` with a fallback object, so polling does not raise a script error while the class is still absent.

I leave cancelling a vote out of this case. It goes to the service as a request of its own, and I would have to check which address slot it uses before scripting a reply for it. The toast that answers a failed vote also stays unchecked here, because its wording belongs to the view. What the test pins down is the lasting state: the row, the reader's place and the stored vote.

@@ -34,8 +34,8 @@
 #include <QWebEnginePage>
 
 
-// Each test gets its own loopback server. SetUp points only the list slot at it, and tests that
-// vote or post add their own slots.
+// Each test gets its own loopback server. SetUp points only the list slot at it. Tests that vote
+// add the vote slot through answerVotes, and tests that post add their own slot.
 class CommontViewPage : public LoopbackStoreTest
 {
 protected:
@@ -63,6 +63,14 @@
         view.openNewsComment(QStringLiteral("4321"), QStringLiteral("文章"), QStringLiteral("http://www.tidwen.example/4321.htm"));
         return waitUntil([&] { return rowsOnPage(view) == comments.size(); }, 30000);
     }
+    // Adds slot 5 for votes next to the list slot and answers each vote POST with the reply. A
+    // later call replaces the reply, so a test can let the service change its mind.
+    void answerVotes(const LoopbackReply& reply)
+    {
+        const QString path = QStringLiteral("/api/comment.asmx/CommentVote");
+        pointUrls({{23, m_server.url(QStringLiteral("/json/commentlist")).toString()}, {5, m_server.url(path).toString()}});
+        m_server.route("POST", path, reply);
+    }
     LoopbackHttpServer m_server;
 };
 
@@ -97,11 +105,7 @@
 
 TEST_F(CommontViewPage, ClickingSupportVotesAndThePageShowsTheUsersVote)
 {
-    // Adds slot 5 for votes next to the list slot. The vote route answers each POST with
-    // <string>1</string>.
-    pointUrls({{23, m_server.url(QStringLiteral("/json/commentlist")).toString()},
-               {5, m_server.url(QStringLiteral("/api/comment.asmx/CommentVote")).toString()}});
-    m_server.route("POST", QStringLiteral("/api/comment.asmx/CommentVote"), LoopbackReply::text(200, "<string>1</string>"));
+    answerVotes(LoopbackReply::text(200, "<string>1</string>"));
     m_server.route("GET", QUrl(CommentUrls::commentListUrl(kUrlCommentList, QStringLiteral("4321"))).path(),
                    LoopbackReply::text(200, commentJsonp(QJsonArray{commentObject(9, QStringLiteral("甲"), QStringLiteral("好"))})));
     CommontView view;
@@ -137,9 +141,7 @@
 // A vote on a comment below the first screen changes its counts where the reader is.
 TEST_F(CommontViewPage, AVoteOnALowerCommentKeepsThePagesPlace)
 {
-    pointUrls({{23, m_server.url(QStringLiteral("/json/commentlist")).toString()},
-               {5, m_server.url(QStringLiteral("/api/comment.asmx/CommentVote")).toString()}});
-    m_server.route("POST", QStringLiteral("/api/comment.asmx/CommentVote"), LoopbackReply::text(200, "<string>1</string>"));
+    answerVotes(LoopbackReply::text(200, "<string>1</string>"));
     CommontView view;
     ASSERT_TRUE(openArticleComments(view, manyComments()));
     ASSERT_TRUE(clickElement(&view, QStringLiteral(".comment[data-ci=\"25\"] .support")));
@@ -154,6 +156,40 @@
     // rather than reloading the list.
     EXPECT_EQ(evaluate(view, QStringLiteral("scrollY")).toDouble(), place);
     EXPECT_EQ(rowsOnPage(view), 30);
+}
+
+// A vote the service turns down changes neither the page nor the user's record, and the reader can
+// cast it again once the service accepts votes.
+TEST_F(CommontViewPage, AVoteTheServiceTurnsDownChangesNothingAndCanBeCastAgain)
+{
+    answerVotes(LoopbackReply::text(503, "busy"));
+    CommontView view;
+    ASSERT_TRUE(openArticleComments(view, manyComments()));
+    const QString supportText = QStringLiteral("document.querySelector('.comment[data-ci=\"25\"] .support').textContent");
+    const QString before = evaluate(view, supportText).toString();
+    SignalLog finished(view.voter(), &CommentVoter::voteFinished);
+    ASSERT_TRUE(clickElement(&view, QStringLiteral(".comment[data-ci=\"25\"] .support")));
+    const double place = evaluate(view, QStringLiteral("scrollY")).toDouble();
+    ASSERT_GT(place, 0);
+    // Only after the voter has reported the failure do unchanged values on the page mean anything.
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 30000)) << "the vote never ended";
+    EXPECT_EQ(std::get<0>(finished.last()), QStringLiteral("25"));
+    EXPECT_EQ(std::get<3>(finished.last()), CommentVoter::Outcome::Failed);
+    EXPECT_EQ(evaluate(view, supportText).toString(), before);
+    EXPECT_EQ(evaluate(view, QStringLiteral("document.querySelectorAll('.comment .voted').length")).toInt(), 0);
+    EXPECT_EQ(evaluate(view, QStringLiteral("scrollY")).toDouble(), place);
+    EXPECT_EQ(rowsOnPage(view), 30);
+    EXPECT_EQ(CommentVoter::recordedVote(QStringLiteral("25")), CommentVoter::None);
+
+    // The second click is a script's, so that it makes no double click with the first.
+    answerVotes(LoopbackReply::text(200, "<string>1</string>"));
+    evaluate(view, QStringLiteral("document.querySelector('.comment[data-ci=\"25\"] .support').click()"));
+    const QString voted = QStringLiteral("(document.querySelector('.comment[data-ci=\"25\"] .support.voted')||{}).textContent");
+    // Served with S = 50: only the accepted vote is counted.
+    ASSERT_TRUE(waitUntil([&] { return evaluate(view, voted).toString() == QStringLiteral("支持(51)"); }, 30000))
+        << "the page never showed the accepted vote";
+    EXPECT_EQ(countRequests(m_server.requests(), "POST"), 2);
+    EXPECT_EQ(CommentVoter::recordedVote(QStringLiteral("25")), CommentVoter::Support);
 }
 
 // The comments the program put there are the view's only page: its history, its menus, the
